`IdleTrim::Options` has no way to switch off one of its waits. The obvious value, `Clock::duration::max()`, does the opposite: the due time overflows, usually into the past, so a trim looks due at once. An operator who wants no trims while tunnels are open, or none after a pool empties or a burst ends, cannot ask for that. A `quiet`, `busy_quiet` or `settle` of `Clock::duration::max()` should mean that this wait never ends, and so should one reaching past the clock's range. Shorter waits must keep their present due times.

`IdleTrim` turns each wait into a due time by plain addition. `QuietDue` returns `last_change_` plus either `quiet` or `busy_quiet`, and `NextCheck` adds `settle` to the time at which a pool emptied or a burst was seen. That works for the defaults of 2 seconds, 30 seconds and 500 milliseconds. It fails for the one value that anybody would reach for to say "never", which is `Clock::duration::max()`.

The cause is the range of the clock. A steady clock normally counts signed 64-bit nanoseconds from an epoch near boot, so any positive time plus the maximum duration exceeds what a `time_point` can hold. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative value. A wait meant to last forever then becomes a due time far in the past.

Take `busy_quiet` set to the maximum, one tunnel still under way, and `last_change_` at 100 seconds after the epoch. Under the present lines the sum typically wraps to roughly 292 years before the epoch, so `NextCheck` reports a time that has already passed. `Due` compares the current time with that value, so it would say yes immediately. Since `Ended` clears `spell_trimmed_`, this can recur each time another piece of work finishes beside the open tunnel. With the new lines `QuietDue` returns `std::nullopt` for the same input. If no pool or burst is waiting either, `NextCheck` has nothing to report.

I want one place that knows what "never" means, so I put the addition into a helper, `EndOfWait`, which returns an optional time. It returns nothing when the wait equals `kNever`, and also when the end would lie beyond `Clock::time_point::max()`. The second case matters because a wait slightly shorter than the maximum overflows in the same way, and treating it differently would leave a trap right beside the supported value.

The range check needs some care of its own. Subtracting `since` from the maximum time point is safe only when `since` is not before the epoch, because subtracting a negative time would itself overflow. For a `since` at or before the epoch, adding a positive wait cannot exceed the maximum, so the check is skipped there. The explicit comparison with `kNever` comes first, because a `since` exactly at the epoch plus the maximum duration is representable and would otherwise count as a real due time.

I considered treating zero as the "off" value. Today a zero `quiet` means that a trim is due as soon as the work stops, which is a sensible thing for a test or a small deployment to ask for, and changing its meaning would alter existing results. A separate boolean for each rule would need new fields in `Options`, which is more interface than this needs. The maximum duration has no useful meaning today, so giving it one takes nothing away from callers.

For `settle` I prefer to decide when the event is recorded. `pool_emptied_` and `burst_seen_` each stand for a trim that is on its way, so recording one when no trim will follow would leave a marker that means nothing. `PoolEmptied` and `Ended` therefore ask `EndOfWait` first and record the time only if the wait ends. `NextCheck` can then keep its plain addition, because it adds the same `settle` to the same recorded time that was already checked. I add a comment there, since the safety of that sum is no longer obvious from the loop alone.

`settle` serves both the pool rule and the burst rule, so switching it off switches off both. That follows from the existing options, and I do not want to split it here. Someone who wants only the burst rule gone can already set `burst` to a count that the program never reaches, because the condition compares `peak_ - live_` with it. The quiet rules are independent of `settle`: after a burst with `settle` off, `Ended` still updates `last_change_` and clears `spell_trimmed_`, so the ordinary quiet wait still applies.

The two quiet waits also stay independent of each other. `QuietDue` picks `quiet` when `live_` is zero and `busy_quiet` otherwise, and only the chosen wait is examined. With `busy_quiet` off, a long tunnel therefore holds the quiet trim back, and once that tunnel ends the normal `quiet` wait begins. I do not let one wait stand in for the other, because that would quietly bring back a trim that was switched off.

This creates a situation in `IdleMemory::Rearm` that deserves a comment. Suppose `busy_quiet` is off, the last request ends and the timer is set for 2 seconds later, and then a new request begins after 1 second. `NextCheck` now has nothing to offer while `armed_` still holds a time. The existing early return already handles this correctly: the timer runs out, the check should find nothing due, and a later event sets the timer again. I split the condition into two returns so that each reason stands beside its own case, without changing which inputs return early.

Ordinary configurations keep their results. With work that begins at `kT0`, ends one second later and leaves nothing under way, the default `quiet` gives `kT0 + seconds(3)` under the present lines, and `EndOfWait` returns the same sum. The callers in the proxy report events through `Began`, `Ended` and `PoolEmptied`, build `IdleMemory` with the default options and call `ReleaseFreeMemory`, so they need no change.

Tests should pin down each wait at the maximum separately. With `busy_quiet` off, `NextCheck` should be empty while one piece of work remains, and should give the end of `quiet` once it finishes. With `settle` off, a lone `PoolEmptied` should leave `NextCheck` empty, and a burst should leave only the quiet due time. One more case should use a wait just below the maximum with a start time well after the epoch, to cover the range check rather than the comparison with `kNever`.

@@ -8,6 +8,33 @@
 #endif
 
 namespace tarvex::utils {
+
+namespace {
+
+// The wait that switches a rule of `IdleTrim` off. Given as
+// - `quiet`: no trim for quiet alone while no work is under way;
+// - `busy_quiet`: none for quiet alone while some work is;
+// - `settle`: none for an emptied pool or for a burst.
+// The other rules go on as they are.
+constexpr IdleTrim::Clock::duration kNever = IdleTrim::Clock::duration::max();
+
+// When a wait begun at `since` is over; none if it never is, because it is
+// switched off or because its end lies past the last time the clock can
+// name. A plain sum would overflow there, most likely into the past, and
+// the trim would look due at once.
+std::optional<IdleTrim::Clock::time_point> EndOfWait(
+    IdleTrim::Clock::time_point since, IdleTrim::Clock::duration wait) {
+  using TimePoint = IdleTrim::Clock::time_point;
+  if (wait == kNever) return std::nullopt;
+  // From the epoch or before it no wait can reach past the last time, and
+  // the subtraction could itself overflow.
+  if (since > TimePoint{} && wait > TimePoint::max() - since) {
+    return std::nullopt;
+  }
+  return since + wait;
+}
+
+}  // namespace
 
 void ReleaseFreeMemory() {
 #ifdef _WIN32
@@ -29,22 +56,33 @@
   if (live_ > 0) --live_;
   last_change_ = now;
   spell_trimmed_ = false;
-  if (!burst_seen_ && peak_ - live_ >= options_.burst && live_ <= peak_ / 2) {
+  const bool burst_over =
+      peak_ - live_ >= options_.burst && live_ <= peak_ / 2;
+  // Noted only if a trim will follow: `settle` may be switched off.
+  if (!burst_seen_ && burst_over && EndOfWait(now, options_.settle)) {
     burst_seen_ = now;
   }
 }
 
 void IdleTrim::PoolEmptied(Clock::time_point now) {
-  if (!pool_emptied_) pool_emptied_ = now;
+  // As for a burst: no note when no trim will follow.
+  if (!pool_emptied_ && EndOfWait(now, options_.settle)) {
+    pool_emptied_ = now;
+  }
 }
 
 std::optional<IdleTrim::Clock::time_point> IdleTrim::QuietDue() const {
   if (spell_trimmed_) return std::nullopt;
-  return last_change_ + (live_ == 0 ? options_.quiet : options_.busy_quiet);
+  // Each wait can be switched off alone; the other does not stand in for
+  // it, or a trim that was switched off would only come later.
+  const auto wait = live_ == 0 ? options_.quiet : options_.busy_quiet;
+  return EndOfWait(last_change_, wait);
 }
 
 std::optional<IdleTrim::Clock::time_point> IdleTrim::NextCheck() const {
   std::optional<Clock::time_point> next = QuietDue();
+  // Both are noted only when `settle` ends within the clock's range, so the
+  // plain sum is safe here.
   for (const auto& since : {pool_emptied_, burst_seen_}) {
     if (!since) continue;
     const auto at = *since + options_.settle;
@@ -83,7 +121,12 @@
 
 std::function<void()> IdleMemory::Rearm() {
   const auto next = trim_.NextCheck();
-  if (!next || (armed_ && *armed_ <= *next)) return {};
+  // With a wait switched off there may be nothing to check for while the
+  // timer is still set. It is left to run out: `Check` then finds nothing
+  // due, and a later note sets the timer again.
+  if (!next) return {};
+  // A timer set for no later than `next` will do: `Check` moves it on.
+  if (armed_ && *armed_ <= *next) return {};
   armed_ = next;
   // The job sets the timer to whatever is due when it runs: jobs and timer
   // expiries may cross, and the latest word is the one to keep.
